The widget tests check mouse input, horizontal scrolling and key presses, but the fake view drops much of what the widget passes on. Vertical scrolls are discarded, and so is the modifier state of key presses. Wheel turns, key releases and focus changes leave no trace at all. A fault in any of these would go unnoticed, although views depend on them for zooming, panning and keyboard control. Please have the tests cover wheel direction, position and modifiers, vertical scroll reports kept apart from horizontal ones, modifiers on navigation key presses and releases, and focus gained and lost. Existing checks stay as they are.

FakeView stands in for a real view, so a test can only check what FakeView records. At the moment it records less than the widget delivers. HostScrolled stores the position only when horizontal is true, and HostKeyDown leaves its TPxShiftState parameter unnamed and keeps just the key code. Whatever the widget passes in the other cases is lost before a test can look at it.

Three more callbacks are missing from the fake altogether: HostWheel, HostKeyUp and HostFocusChanged. TPxHostedView gives each of them an empty default body, so FakeView compiles without them and the calls vanish silently. If the widget stopped forwarding the wheel, or sent the wrong focus flag, no test here could tell.

The vertical scroll case shows the gap best. Suppose the vertical bar is moved to 75 and the widget calls HostScrolled(false, 75). Under the present body the condition is false, nothing is stored, and hscroll stays at -1. That is exactly the state FakeView has when the widget reports nothing, so a working vertical bar and a broken one look the same. With a second field, vscroll becomes 75 and hscroll is still -1, which also shows that the report named the right bar.

Keys have a similar problem. A press of Left with Shift held appends 37 to keys, and so does a press of Left without Shift. The release appends nothing. I want a log in which that pair reads "down 37 1" and "up 37 1", since vkLeft is 37 and ssShift is 1. The mouse callbacks already log strings so that a whole sequence can be compared, and the same form suits keys.

I considered changing keys itself to hold the richer entries. That would mean rewriting the expectation of the navigation key test, which compares plain codes, including the 0 and the letter A at its end. It is better to leave keys alone and add keyEvents beside it. The existing check then keeps its exact meaning, and the new test reads only the new log.

For the shift state of keys, I log only the Shift, Alt and Ctrl bits. TPxShiftState also carries mouse buttons, and a key event has no button state of its own, so the widget probably has to ask the application for the buttons held. A button pressed on the desktop where the tests run should not decide the result. The modifier keys come with the QKeyEvent that the test builds, so those bits are under the test's control.

The key test sends a press and a release for five navigation keys, each with a different combination: none, Shift, Ctrl, Alt, and Shift with Ctrl together. The last one matters because a translation that returns after the first match would pass all the single cases. Up with both held should give "down 38 5", because ssShift is 1 and ssCtrl is 4. I limit the test to navigation keys, since the interface states that HostKeyDown and HostKeyUp share virtual key numbers for the keys views act on.

Wheel turns are better kept as a small struct than as a string. I want to check the sign of the delta without fixing its size, because the interface does not say which unit HostWheel receives. A turn of 120 must arrive as a positive delta and a turn of -120 as a negative one. An inverted sign would make every view scroll or zoom the wrong way, so this is the property worth pinning down. Asserting the exact number would state something the interface does not promise.

The point of a wheel turn does have a stated meaning: the host passes input on in client pixels. The test therefore sends one turn at (30, 40) and the other at (31, 42), with global positions computed through mapToGlobal. Where the window does not sit at the screen origin, passing the global point by mistake would show up. Two different points also catch a stale position. The second turn holds Ctrl, so the shift state should be 0 first and ssCtrl afterwards.

Focus needs some care, because showing the window in Hosted may already activate it and produce a real focus change. Whether that happens depends on the platform plugin. The test clears the record before it sends its own FocusIn and FocusOut events. Since sendEvent delivers synchronously and no event loop runs in between, the record should then hold exactly true followed by false.

For scroll bars, I set both at once, with the horizontal one at 40 and the vertical one at 20. Setting them must not count as the user scrolling, so both fields should still be -1. Then I move the vertical bar to 75 and check that the horizontal field is untouched. After that I move the horizontal bar to 60 and check that the vertical field still says 75. This order catches swapped flags as well as a report that names both bars. Finally I hide the vertical bar and expect the horizontal one to remain visible.

The positions 75 and 60 are chosen well inside their ranges. The vertical bar gets a maximum of 300 and a page of 50, and the horizontal one 500 and 100. Whether or not the widget subtracts the page from the maximum when it sets the range, neither value is clamped, so the test does not depend on that detail.

I keep the vertical case in its own test and leave ScrollBarsAndTimers as it is. That test starts with the horizontal bar alone and then probably goes on to timers, as its name says, so a second axis in there would blur what a failure means. A separate Hosted object also gives fresh fields, which the -1 checks rely on.

Around this, only small things have to follow. QWheelEvent is constructed by name, so its header should be included directly. The comment on hscroll must now speak for both fields, and the summary at the top of the file should mention the wheel and focus. The widget needs no change: these tests describe what its interface already promises, so they should pass as it stands, and a failure would point to a real fault in the forwarding.

@@ -1,8 +1,8 @@
 /*
  * Hosts a fake view in TPxViewWidget and checks each way the two talk: sizing and painting its
- * buffer, mouse, key and drag input in client pixels, scroll bars, timers, text measuring and
- * drawing into bitmaps, and repaints asked for from another thread. Each test builds its own
- * Hosted pair, so nothing carries between tests.
+ * buffer, mouse, wheel, key and drag input in client pixels, focus, scroll bars, timers, text
+ * measuring and drawing into bitmaps, and repaints asked for from another thread. Each test builds
+ * its own Hosted pair, so nothing carries between tests.
  */
 #include "platform/pxviewwidget.h"
 
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QUrl>
+#include <QWheelEvent>
 #include <thread>
 
 #include "imaging/core/pxutils.h"
@@ -64,16 +65,40 @@
     events.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
   }
   void HostScrolled(bool horizontal, int32_t pos) override {
-    if (horizontal) hscroll = pos;
+    (horizontal ? hscroll : vscroll) = pos;
   }
   void HostTimer(int32_t id) override { ticks[id]++; }
-  void HostKeyDown(int32_t key, TPxShiftState) override { keys.push_back(key); }
+  void HostWheel(TPxShiftState s, int32_t delta, int32_t x, int32_t y) override {
+    wheels.push_back({s, delta, QPoint(x, y)});
+  }
+  void HostKeyDown(int32_t key, TPxShiftState s) override {
+    keys.push_back(key);
+    LogKey("down ", key, s);
+  }
+  void HostKeyUp(int32_t key, TPxShiftState s) override { LogKey("up ", key, s); }
+  void HostFocusChanged(bool focused) override { focusChanges.push_back(focused); }
+  // Keeps the modifier keys only: a mouse button held on the desktop while the tests run must not
+  // change the log.
+  void LogKey(const std::string& what, int32_t key, TPxShiftState s) {
+    keyEvents.push_back(what + std::to_string(key) + " " + std::to_string(s & (ssShift | ssAlt | ssCtrl)));
+  }
+
+  struct Wheel {
+    TPxShiftState shift;
+    int32_t delta;
+    QPoint at;
+  };
 
   QSize client, control;
   TPxBitmap buffer;
   int composed = 0;
-  // Stays -1 until a horizontal scroll is reported, so a test can see that none came.
+  // Each stays -1 until a scroll of its own bar is reported, so a test can see that none came.
   int hscroll = -1;
+  int vscroll = -1;
+  std::vector<Wheel> wheels;
+  std::vector<bool> focusChanges;
+  // Presses and releases in order, with the code and the modifier keys as numbers.
+  std::vector<std::string> keyEvents;
   std::map<int32_t, int> ticks;
   std::vector<std::string> events;
   std::vector<int32_t> keys;
@@ -131,6 +156,63 @@
   // OnMouseUp runs after the view has logged its up call, since seen picks up that entry, and it
   // gets the same button and point.
   EXPECT_EQ(seen, "after up 1 16,26: 1 16,26");
+}
+
+TEST(PxViewWidget, PassesWheelTurnsInClientPixels) {
+  Hosted h;
+  QWidget* vp = h.widget->viewport();
+  auto turn = [&](int angle, Qt::KeyboardModifiers held, QPointF at) {
+    QWheelEvent wheel(at, vp->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, held,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(vp, &wheel);
+  };
+  turn(120, Qt::NoModifier, QPointF(30, 40));
+  turn(-120, Qt::ControlModifier, QPointF(31, 42));
+  ASSERT_EQ(h.view->wheels.size(), 2u);
+  // Only the sign of the delta is checked, since the interface names no unit for it.
+  EXPECT_GT(h.view->wheels[0].delta, 0);
+  EXPECT_EQ(h.view->wheels[0].at, QPoint(30, 40));
+  EXPECT_EQ(h.view->wheels[0].shift, 0);
+  EXPECT_LT(h.view->wheels[1].delta, 0);
+  EXPECT_EQ(h.view->wheels[1].at, QPoint(31, 42));
+  EXPECT_EQ(h.view->wheels[1].shift, ssCtrl);
+}
+
+TEST(PxViewWidget, TellsTheViewOfFocusGainedAndLost) {
+  Hosted h;
+  // Showing the window may already have given it the focus.
+  h.view->focusChanges.clear();
+  QFocusEvent in(QEvent::FocusIn);
+  QCoreApplication::sendEvent(h.widget.get(), &in);
+  QFocusEvent out(QEvent::FocusOut);
+  QCoreApplication::sendEvent(h.widget.get(), &out);
+  EXPECT_EQ(h.view->focusChanges, (std::vector<bool>{true, false}));
+}
+
+TEST(PxViewWidget, EachScrollBarReportsItsOwnMoves) {
+  Hosted h;
+  QScrollBar* across = h.widget->horizontalScrollBar();
+  QScrollBar* down = h.widget->verticalScrollBar();
+  h.widget->HostSetScrollBar(true, true, 500, 100, 40);
+  h.widget->HostSetScrollBar(false, true, 300, 50, 20);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(down->isVisible());
+  EXPECT_EQ(down->value(), 20);
+  EXPECT_EQ(across->value(), 40);
+  // Setting either bar is not the user scrolling.
+  EXPECT_EQ(h.view->vscroll, -1);
+  EXPECT_EQ(h.view->hscroll, -1);
+  down->setValue(75);
+  EXPECT_EQ(h.view->vscroll, 75);
+  EXPECT_EQ(h.view->hscroll, -1);
+  across->setValue(60);
+  EXPECT_EQ(h.view->hscroll, 60);
+  EXPECT_EQ(h.view->vscroll, 75);
+  // Hiding one bar leaves the other.
+  h.widget->HostSetScrollBar(false, false, 0, 1, 0);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(down->isVisible());
+  EXPECT_TRUE(across->isVisible());
 }
 
 TEST(PxViewWidget, ScrollBarsAndTimers) {
@@ -254,6 +336,33 @@
                                                 vkRight, vkDown, 0, int32_t(Qt::Key_A)}));
 }
 
+TEST(PxViewWidget, KeyPressesAndReleasesCarryModifiers) {
+  Hosted h;
+  const struct {
+    int key;
+    int32_t code;
+    Qt::KeyboardModifiers held;
+    int shift;
+  } cases[] = {
+      {Qt::Key_PageDown, vkNext, Qt::NoModifier, 0},
+      {Qt::Key_Left, vkLeft, Qt::ShiftModifier, ssShift},
+      {Qt::Key_End, vkEnd, Qt::ControlModifier, ssCtrl},
+      {Qt::Key_Home, vkHome, Qt::AltModifier, ssAlt},
+      {Qt::Key_Up, vkUp, Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    QKeyEvent press(QEvent::KeyPress, c.key, c.held);
+    QCoreApplication::sendEvent(h.widget.get(), &press);
+    QKeyEvent release(QEvent::KeyRelease, c.key, c.held);
+    QCoreApplication::sendEvent(h.widget.get(), &release);
+    const std::string entry = std::to_string(c.code) + " " + std::to_string(c.shift);
+    expected.push_back("down " + entry);
+    expected.push_back("up " + entry);
+  }
+  EXPECT_EQ(h.view->keyEvents, expected);
+}
+
 TEST(PxViewWidget, RepaintAskedFromAnotherThreadArrives) {
   Hosted h;
   QCoreApplication::processEvents();
